Projector::convert and Projector::project disagree on what a failed point looks like. project gives NaN for any coordinate pair that is not finite. convert can return an infinite coordinate, which XY::ok() accepts, or a pair that is only half NaN. It can also leave the caller's height unset or stale. A failed point should come back from convert as NaN in both coordinates and in the requested height.

Both functions get their coordinates from the same transform call, but they judge the result differently. project checks x[i] and y[i] with std::isfinite and stores {NAN, NAN} if either fails. convert looks only at the code: a nonzero code gives {NAN, NAN}, and otherwise x[0] and y[0] go back exactly as they stand. The second point in convert, with NAN in x, keeps a failure from ending the call, so a code of 0 does not prove that the first point was converted. XY::ok() does not close this gap, because it tests only for NaN and lets an infinity through.

The height has a related problem. When transform returns a nonzero code, convert returns before it writes *height, so the caller keeps whatever the variable held, possibly an uninitialised value. When the code is 0 but the point is marked as missing, *height receives z[0], which starts at 0 and probably stays there, and 0 reads as a genuine height. The atlas calls convert with a height for its sample point, so this path is in use; whether it checks ok() before it uses the height still has to be confirmed.

I want a single rule for a usable pair, so I move the finiteness test out of project into a small helper, finite_or_nan, and let both functions use it. Tightening XY::ok() would be the other option, but that type belongs to the geometry header and serves other code, and it would not help with the height. Calling project from convert does not work either: project carries no height, and it already falls back to convert for single points.

Take a call that returns 0 with x[0] infinite and y[0] equal to 5. Today convert returns the infinity and 5, and ok() is true; with the helper it returns NaN for both, and ok() is false. Now take a call that ends with a nonzero code while the caller's height holds 12.5. Today the height is still 12.5 afterwards; with the new rule it is NaN. If both coordinates are finite, the pair and z[0] are passed on as before. project gives the same results as today, since the helper applies the test it already makes, and running an already replaced pair through it again is harmless.

A test should pin down three outcomes of convert with a height: a good point keeps its coordinates and height, a point marked as missing under a code of 0 gives three NaN values, and a call that ends with a code does the same even if the height variable was set beforehand. A fourth check should feed an infinite coordinate through both functions and expect NaN from each. The visible change for callers is limited to failed points, and a caller that relied on a preset height surviving a failure now finds NaN there.

@@ -28,6 +28,13 @@
   }
   if (system == nullptr) refusal = error == 0 ? "refused without an error code" : describe_code(host, -std::abs(error));
   return system;
+}
+
+// The pair as it is when both coordinates are finite. Any other pair belongs to a
+// point the module could not convert: both coordinates become NaN, since XY::ok()
+// would let an infinite one pass.
+XY finite_or_nan(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) ? XY{x, y} : XY{NAN, NAN};
 }
 
 void release(qvn::CoordSystem* system) {
@@ -79,10 +86,7 @@
         x[i] = p.x, y[i] = p.y;
       }
     }
-    for (int32_t i = 0; i < count; ++i) {
-      const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
-      out[start + i] = finite ? XY{x[i], y[i]} : XY{NAN, NAN};
-    }
+    for (int32_t i = 0; i < count; ++i) out[start + i] = finite_or_nan(x[i], y[i]);
   }
   return out;
 }
@@ -91,9 +95,12 @@
   // A second point that is missing (NaN in x) is skipped by the module, yet keeps
   // the call from being a one-point call, in which any failure ends the call.
   double x[2] = {point.lon * kRadian, NAN}, y[2] = {point.lat * kRadian, 0}, z[2] = {0, 0};
-  if (transform(2, x, y, height != nullptr ? z : nullptr) != 0) return {NAN, NAN};
-  if (height != nullptr) *height = z[0];
-  return {x[0], y[0]};
+  const int32_t code = transform(2, x, y, height != nullptr ? z : nullptr);
+  const XY p = code == 0 ? finite_or_nan(x[0], y[0]) : XY{NAN, NAN};
+  // The height shares the point's fate: a failed point must not leave the caller
+  // with an old height or with the 0 that went in.
+  if (height != nullptr) *height = p.ok() ? z[0] : NAN;
+  return p;
 }
 
 }  // namespace qvnatlas
